The effect cache tool spells out the same things several times. The cache folder's path is rebuilt from the output folder in each place that needs it, the two file systems are created by near-identical calls, and the display settings sit inline in `CompileEffects`. The files are also counted on runs that never print the count. Please tidy this up so that each of these is stated once and the main flow reads as a short sequence of steps. The printed messages, the settings, the mount priorities and the files written must stay as they are.

The strongest case for tidying is the cache folder. `main` writes `output / "FXCache"` in four places: when it deletes the old cache, when it tests whether the folder exists, when it iterates over it, and when it prints its path. All four must mean the same folder. If one of them drifted, the tool would clear one folder and report on another, and nothing would fail visibly.

The second repetition is the creation of the two file systems. Both calls build an `Engine::FileSystemParams` with `Engine::FileSystemType::NATIVE`, pass a path through `Folder`, and hand the result to `Engine::FileSystems::Create`. They differ only in the priority, the path and the read-only flag. Those three values are what a reader needs to compare, and at present they are buried in two wrapped expressions that are laid out differently.

The third awkward spot is `CompileEffects`. Between fetching `params` and building the window there are nine statements that only assign display settings, four of them through `params.currentMode`. They hide the more interesting part of the function, which is the order in which the window and the renderer are made and installed. The settings form one unit with one purpose, a small window with the effect cache written but not read, so they deserve a name.

I start with a local `cache` path in `main`, declared next to `content` and `output`, and use it everywhere the folder is meant. I prefer a local to a file-level constant for the name "FXCache", because a constant would still leave the join with `output` repeated. The display parameters have their own `effectCacheFolder` setting with the default `FXCache\`. I leave that alone, since deriving the path from it would mean converting a wide string with a backslash into a disk path, which is more machinery than a tidy-up should bring.

For the file systems I add `OpenFolder`, which takes the path, the priority and the read-only flag and returns the created file system without mounting it. A helper that also mounted would be shorter at the call site, but it would change the order of events. Today both file systems are created and checked by `if (!source || !target)` before anything else happens to them. With a mounting helper, the content folder would already be in the mount list when the output folder failed. Returning the pointer keeps that check exactly where it is.

The values passed are the same as before. For a content folder `game` and an output folder `out`, the present code creates a read-only file system with priority 0 for `game` and a writable one with priority 10 for `out`. `OpenFolder(content, 0, true)` and `OpenFolder(output, 10, false)` build the same two descriptors. Lower priorities are searched first, so the content folder still comes before the output folder in a search.

The display settings move into `ConfigureDisplay`, which receives the `Engine::DisplayBaseParams` by reference. `CompileEffects` must keep its own `params` reference, because the window and the renderer are both constructed with `&params`. The new function therefore changes the display's own parameters in place, and the two constructors still receive the address of that same object after it has been configured.

Inside `ConfigureDisplay` I bind `params.currentMode` to a reference called `mode`, and the edge length 64 gets a single constant in place of four literals. The order of the two size calls matters: `SetRenderResolution` and `SetWindowSize` can each make the other size follow, depending on the mode's dependency setting. I keep the render resolution first and the window size second. Both are 64 by 64, so the result would probably be the same either way, but there is no reason to disturb it.

The count of the cache files is the last piece. At present `files` is computed before the result is examined, with a loop whose variable needs `[[maybe_unused]]` because only the number of iterations matters. I replace it with `CountFiles`, which returns 0 for a missing folder and otherwise takes `std::distance` over a `directory_iterator`. That needs `<iterator>`, and I also include `<cstdint>` because the new helpers use `int32_t` directly.

Calling `CountFiles` in the success branch means that the folder is no longer read when there is no device. The number was discarded in that case, so the message about compiling at the first start is the same. On success with `out` as the output folder and three entries in the cache folder, both versions print `fxcache: 3 compiled effects in out/FXCache`. If the device starts but no cache folder appears, both versions print 0, so the existence test has to stay: constructing a `directory_iterator` on a missing folder throws.

The count must still come after `Engine::FileSystems::Clear()`, and it does, because the report is the last thing before `return 0`. The clearing of the old cache also keeps its place before `create_directories` and still ignores its error code. The number still covers every entry directly in the folder, whatever its kind, since `std::distance` counts the same entries as the loop did. I considered filtering for regular files, but that would change the number printed and does not belong here.

Since no behaviour is meant to change, a useful check runs the tool on a small content folder and compares its output line and the resulting cache folder with what the present code gives. One run should start with stale files in the cache folder, to show that they are deleted and not counted, and one should run without an OpenGL device, to pin the other message. The new helpers live in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -15,9 +15,11 @@
 #include "plugins/filesystems/WinFileSystem.h"
 #include "plugins/windesktop/WinDesktopWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,22 +31,45 @@
         return std::wstring(text.begin(), text.end()) + (text.ends_with('/') ? L"" : L"/");
     }
 
+    // The folder as a file system of the local disk, not mounted yet; empty when it can not be made.
+    std::shared_ptr<Engine::IFileSystem> OpenFolder(const std::filesystem::path& path, int32_t priority, bool readOnly)
+    {
+        return Engine::FileSystems::Create(
+            Engine::FileSystemParams(Engine::FileSystemType::NATIVE, priority, Folder(path), readOnly));
+    }
+
+    // The number of entries directly in the folder; 0 when there is no such folder.
+    size_t CountFiles(const std::filesystem::path& folder)
+    {
+        if (!std::filesystem::exists(folder))
+            return 0;
+        const std::filesystem::directory_iterator first(folder);
+        return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+    }
+
+    // A small window of any desktop, and every effect compiled afresh and written.
+    void ConfigureDisplay(Engine::DisplayBaseParams& params)
+    {
+        constexpr int32_t edge = 64;
+        params.useResolutionsToUse = false;
+        params.greaterThanDesktop = true;
+        params.confirmModeChange = false;
+        params.loadEffectCache = false;
+        params.saveEffectCache = true;
+        Engine::DisplayModeFullscreen& mode = params.currentMode;
+        mode.fullscreen = false;
+        mode.format = Engine::DisplayFormat::ARGB8_U;
+        mode.SetRenderResolution(edge, edge);
+        mode.SetWindowSize(edge, edge);
+    }
+
     // Loads every effect definition file of the game through a started display; false without a device.
     bool CompileEffects()
     {
         Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
         Engine::Display* const display = engine->GetDisplay();
         Engine::DisplayBaseParams& params = display->GetParams();
-        params.useResolutionsToUse = false;
-        params.greaterThanDesktop = true;
-        params.confirmModeChange = false;
-        params.currentMode.fullscreen = false;
-        params.currentMode.format = Engine::DisplayFormat::ARGB8_U;
-        params.currentMode.SetRenderResolution(64, 64);
-        params.currentMode.SetWindowSize(64, 64);
-        // Every effect compiled afresh and written.
-        params.loadEffectCache = false;
-        params.saveEffectCache = true;
+        ConfigureDisplay(params);
         auto window = std::make_shared<WinDesktop::WinDesktopWindow>(engine, &params);
         auto renderer = std::make_shared<D3D9::D3D9Renderer>(engine, &params);
         display->InstallWindow(window);
@@ -69,18 +94,17 @@
     }
     const std::filesystem::path content = argv[1];
     const std::filesystem::path output = argv[2];
+    const std::filesystem::path cache = output / "FXCache";
     // A build runs without a display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Files of effects that are gone or changed would never be asked for again.
     std::error_code ignored;
-    std::filesystem::remove_all(output / "FXCache", ignored);
+    std::filesystem::remove_all(cache, ignored);
     std::filesystem::create_directories(output, ignored);
 
     Engine::FileSystems::RegisterType(std::make_shared<WinFS::WinFileSystem>());
-    const auto source =
-        Engine::FileSystems::Create(Engine::FileSystemParams(Engine::FileSystemType::NATIVE, 0, Folder(content), true));
-    const auto target = Engine::FileSystems::Create(
-        Engine::FileSystemParams(Engine::FileSystemType::NATIVE, 10, Folder(output), false));
+    const auto source = OpenFolder(content, 0, true);
+    const auto target = OpenFolder(output, 10, false);
     if (!source || !target)
     {
         std::fprintf(stderr, "fxcache: the folders can not be opened\n");
@@ -92,13 +116,9 @@
     const bool compiled = CompileEffects();
     Engine::FileSystems::Clear();
 
-    size_t files = 0;
-    if (std::filesystem::exists(output / "FXCache"))
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(output / "FXCache"))
-            ++files;
     if (!compiled)
         std::printf("fxcache: no OpenGL device; the game compiles its effects at its first start\n");
     else
-        std::printf("fxcache: %zu compiled effects in %s\n", files, (output / "FXCache").c_str());
+        std::printf("fxcache: %zu compiled effects in %s\n", CountFiles(cache), cache.c_str());
     return 0;
 }
